Several tests of the personal centre chain unrelated scenarios. In the lecture failures test, an unreadable exchange reply, an empty lecture list, a dropped connection and a time-out run in one body, so the first fatal check hides the rest. The points history test also covers the detail screen, and the lecture panel test also covers a page on a foreign host. Make each of these scenarios its own test, starting from a fresh application and keeping its checks. Also check that My Lectures asks again after a dropped connection, and that the lecture page is answered on its own host before the foreign one is tried.

The trouble is easiest to see in FailuresOfTheExchangeAndOfMyLectures. It makes an exchange fail, lets the lecture page close, opens 我的课程 with nothing held, goes back, opens it again over a dropped connection, and then opens it a third time against a news service that hangs. These are four separate behaviours of two screens, and only their order in the body ties them together.

Most of the steps in that body are ASSERT_TRUE, which returns from the test on failure. That is right inside one scenario, where later steps make no sense once an earlier one has failed. Across scenarios it is harmful, because a failure in the empty-list part says nothing about the time-out, yet it prevents the time-out from being checked.

Take a concrete case. Suppose the empty list stops showing "没有课程". Under the present lines the waitFor for that text fails, the test returns, and neither the drop() reply nor the hang() reply is ever scripted. The report has one red test with a name that covers everything. With separate tests, the drop and hang scenarios up to the return to the points screen still run, because they do not need that text first.

The chaining also leaves housekeeping in the body. There is a clearScripts() whose only reason is the steps that follow, an advance(3) to let an earlier message fade before the hanging request, and repeated waits for the overlays to go. A reader has to work out which of these belong to the behaviour and which only clean up after the previous part. Starting afresh removes most of that.

The points history test has the same shape on a smaller scale. After the paging checks end with currentPage at 1, it selects the second row and goes on to the detail screen. The detail screen does not depend on the second page: the row at {0, 1} is already among the ten rows of the first page. So a paging fault should not stop the detail from being checked, and the detail test only needs the first page loaded.

The third case is the lecture panel table, which is followed by the foreign host. The table calls handleResult directly with paired updates and response codes, while the foreign-host part loads the same page from another host and expects silence. They share only the opened lecture page, so I make them two tests that each open it themselves, with names that say what each one is about.

Splitting multiplies the set-up, so the fixture needs a little more vocabulary. Walking from the tab bar to 我的积分 already stands both in openLectures and at the top of the points test, and four of the new tests would repeat it. I put it in openPoints, which also waits for the overlays to go before it returns. openLectures then uses it when the points screen is not already on top, so the walk stays the same apart from that extra wait.

Two more steps deserve a helper. openHistory taps 积分明细 and returns once ten rows are listed and no overlay is up, which is the condition the present test waits for. tapMyLectures waits for the overlays and then returns the result of the tap, so that each test can still assert on it and print lastError(). I do not let it wait for the lecture screen, because the outcomes differ: in one scenario the screen stays, and in the others it leaves by itself.

I considered keeping the long bodies and turning ASSERT_TRUE into EXPECT_TRUE, or wrapping the parts in SCOPED_TRACE. The first would let later parts run from the wrong screen and produce a string of misleading failures, and it would weaken the checks. The second would label a failure better but still stop at it. A parameterised test does not fit either, since the scenarios differ in their steps and not only in their data.

No check may disappear in the move, including the ones implied by the order. At present, opening 我的课程 straight after the unreadable exchange shows that the points screen is usable again and that the order did not join the list. I keep that as the ending of the exchange test. Likewise, the present test goes back from the empty list and then taps 我的课程 again, which only works from the points screen, so the new empty-list test states that directly after goBack().

The reopening after a dropped connection is also implied today, because the hanging scenario opens the screen once more. I make it explicit: the script is cleared, the message is given 3 seconds to fade, and the next opening must raise the count of "jsonDetail" requests and show "没有课程". If the first opening has sent n requests, the count after the second must be above n. I compare with greater-than and not with an exact number, so the test does not fix how often the client tries.

The foreign-host test gains one comparison. Silence proves little if the page would have been silent anyway, for instance because the script call stopped working altogether. So the test first calls getUserInfo on the page's own host and expects evaluatedScripts() to grow. If it holds k scripts before the call, it must hold more than k afterwards. After that, an unchanged count on the other host can be put down to the host.

Timing needs care in the hanging scenario. The check that "请求超时" is not yet visible relies on one second plus 58 seconds having passed since the tap, just short of the client's 60 s time-out. tapMyLectures does its waiting before the tap and nothing after it, so that sum still holds. The script for the hanging reply is set after the points screen is open and before the tap, as the present order has it.

The cost is that the application starts five more times... once for each of the extra tests the longest body yields, and once more each for the detail screen and the foreign host. Since the tests run in virtual time, the added real time is probably small. In return each name states one behaviour, each failure points at one scenario, and none depends on what an earlier one left on the screen.

@@ -79,14 +79,36 @@
         advance(0.1);
         return sent;
     }
+    // The points screen, reached from the tab bar by its row, with no overlay left to take the
+    // next tap.
+    std::shared_ptr<MyPointsViewController> openPoints() {
+        openTab();
+        EXPECT_TRUE(driver.selectRow("我的积分")) << driver.lastError();
+        advance(1);
+        EXPECT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
+        return top<MyPointsViewController>();
+    }
+    // From the points screen to its history, once the ten rows of the first page are listed.
+    std::shared_ptr<MyPointsListViewController> openHistory() {
+        EXPECT_TRUE(driver.tap("积分明细")) << driver.lastError();
+        advance(1);
+        EXPECT_TRUE(waitFor([&] {
+            auto history = top<MyPointsListViewController>();
+            return history && history->listArray.size() == 10 && driver.overlays().empty();
+        })) << driver.screenText();
+        advance(1);
+        return top<MyPointsListViewController>();
+    }
+    // From the points screen. All the waiting is done before the tap, so a test can count the
+    // time from it; what the screen then shows is left to the test.
+    bool tapMyLectures() {
+        EXPECT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
+        return driver.tap("我的课程");
+    }
     // Starts from the points screen when it is already on top, otherwise walks there from the tab
     // bar.
     std::shared_ptr<LectureListViewController> openLectures() {
-        if (!top<MyPointsViewController>()) {
-            openTab();
-            EXPECT_TRUE(driver.selectRow("我的积分")) << driver.lastError();
-            advance(1);
-        }
+        if (!top<MyPointsViewController>()) openPoints();
         EXPECT_TRUE(driver.tap("积分兑换课程")) << driver.lastError();
         advance(1);
         // Waits for three things: the lecture page is on top, its load has ended and the overlays
@@ -386,21 +408,14 @@
     // 25099 hundredths are 250.99 points. The screen must show "250": the fraction is dropped, not
     // rounded up to 251.
     givePoints(25099);
-    openTab();
-    ASSERT_TRUE(driver.selectRow("我的积分")) << driver.lastError();
-    advance(1);
-    auto pointsScreen = top<MyPointsViewController>();
+    auto pointsScreen = openPoints();
     ASSERT_TRUE(pointsScreen);
     ASSERT_TRUE(waitFor([&] { return pointsScreen->points->text() == "250"; })) << driver.screenText();
 
-    ASSERT_TRUE(driver.tap("积分明细")) << driver.lastError();
-    advance(1);
-    auto history = top<MyPointsListViewController>();
+    // The first page brings ten rows. The history has twelve, so one more pull reaches its end.
+    auto history = openHistory();
     ASSERT_TRUE(history);
-    // The first page brings ten rows. The history has twelve, so one more pull reaches its end.
-    ASSERT_TRUE(waitFor([&] { return history->listArray.size() == 10 && driver.overlays().empty(); }));
     EXPECT_TRUE(expectRequest("GetDravikDetailPoints", {{"mobileNo", kMobileNo}, {"offset", "0"}}));
-    advance(1);
     const auto rows = driver.rows(history->tableView_());
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"消费积分", "消费积分", "10", "1000", "2026-12-12"}));
@@ -422,7 +437,14 @@
     // A pull past the end must not advance the page number, or it would point at a page that was
     // never loaded.
     EXPECT_EQ(history->currentPage, 1);
-
+}
+
+TEST_F(PersonalCentre, AHistoryRowOpensItsDetailAndComingBackAsksForTheBalanceAgain) {
+    NEEDS_VIRTUAL_TIME();
+    auto pointsScreen = openPoints();
+    ASSERT_TRUE(pointsScreen);
+    auto history = openHistory();
+    ASSERT_TRUE(history);
     // The second row, the exchange of -20 points, so the detail screen's figures can be told from
     // those of the first.
     ASSERT_TRUE(driver.selectRow(history->tableView_(), {0, 1})) << driver.lastError();
@@ -509,7 +531,7 @@
     EXPECT_TRUE(driver.isVisible("移动支付入门"));
 }
 
-TEST_F(PersonalCentre, TheLecturePanelTableAndAPageOnAForeignHostGetsNothing) {
+TEST_F(PersonalCentre, TheLecturePanelTellsWhatBecameOfTheOrder) {
     NEEDS_VIRTUAL_TIME();
     auto lectures = openLectures();
     ASSERT_TRUE(lectures);
@@ -541,6 +563,16 @@
         EXPECT_EQ(!lectures->infoView->viewWithTag(LectureListViewController::kLectureInfoTag)->isHidden(),
                   c.lectureShown);
     }
+}
+
+TEST_F(PersonalCentre, ALecturePageOnAForeignHostHearsNothingAndSendsNothing) {
+    NEEDS_VIRTUAL_TIME();
+    auto lectures = openLectures();
+    ASSERT_TRUE(lectures);
+    // On its own host the page is answered, so the silence further down is the host's doing.
+    const size_t unasked = lectures->webViewRoot()->evaluatedScripts().size();
+    ASSERT_TRUE(page(*lectures, "getUserInfo"));
+    EXPECT_GT(lectures->webViewRoot()->evaluatedScripts().size(), unasked);
 
     // The same page served from another host hears nothing and sends nothing.
     sites->addSite("evil.example", sim::titledPage("积分兑换课程"));
@@ -559,7 +591,7 @@
     EXPECT_EQ(lectures->webViewRoot()->evaluatedScripts().size(), answers);
 }
 
-TEST_F(PersonalCentre, FailuresOfTheExchangeAndOfMyLectures) {
+TEST_F(PersonalCentre, AnUnreadableExchangeReplySaysSoAndClosesTheLecturePage) {
     NEEDS_VIRTUAL_TIME();
     // An unreadable exchange reply: the message, and the lecture page closes 2 s later.
     auto lectures = openLectures();
@@ -576,31 +608,51 @@
     // Goes past the 2 s delay with half a second to spare.
     advance(2.5);
     EXPECT_TRUE(top<MyPointsViewController>()) << driver.screenText();
-    // Without this the unreadable reply could still be in force for the steps that follow.
+    // The points screen works again, and the order without a known outcome joined no lectures.
+    ASSERT_TRUE(tapMyLectures()) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return driver.isVisible("没有课程"); })) << driver.screenText();
+}
+
+TEST_F(PersonalCentre, MyLecturesWithNoneHeldSaysSoAndStaysUntilThePersonGoesBack) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openPoints()) << driver.screenText();
+    ASSERT_TRUE(tapMyLectures()) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return driver.isVisible("没有课程"); })) << driver.screenText();
+    EXPECT_TRUE(expectRequest("jsonDetail", {{"cellphone", kMobileNo}}));
+    EXPECT_TRUE(top<MyLectureViewController>());
+    // Lets "没有课程" disappear before going back, so it cannot cover the next tap. The screen
+    // does not leave with its message.
+    advance(3);
+    EXPECT_TRUE(top<MyLectureViewController>()) << driver.screenText();
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    advance(1);
+    EXPECT_TRUE(top<MyPointsViewController>()) << driver.screenText();
+}
+
+TEST_F(PersonalCentre, MyLecturesGoesBackOnADroppedConnectionAndAsksAgainWhenReopened) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openPoints()) << driver.screenText();
+    backend->script("jsonDetail", sim::ScriptedReply::drop());
+    ASSERT_TRUE(tapMyLectures()) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return driver.isVisible("网络连接失败"); })) << driver.screenText();
+    advance(1);
+    EXPECT_TRUE(top<MyPointsViewController>()) << driver.screenText();
+
+    // With the connection back, the next opening sends a request of its own and is answered.
     backend->clearScripts();
-
-    // My lectures: none held says so and stays; a dropped connection says so and goes back.
-    ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
-    ASSERT_TRUE(driver.tap("我的课程")) << driver.lastError();
+    advance(3);
+    const size_t asked = sent("jsonDetail");
+    ASSERT_TRUE(tapMyLectures()) << driver.lastError();
     ASSERT_TRUE(waitFor([&] { return driver.isVisible("没有课程"); })) << driver.screenText();
+    EXPECT_GT(sent("jsonDetail"), asked);
     EXPECT_TRUE(top<MyLectureViewController>());
-    // Lets "没有课程" disappear before going back, so it cannot cover the next tap.
-    advance(3);
-    ASSERT_TRUE(driver.goBack()) << driver.lastError();
-    advance(1);
-    backend->script("jsonDetail", sim::ScriptedReply::drop());
-    ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
-    ASSERT_TRUE(driver.tap("我的课程")) << driver.lastError();
-    ASSERT_TRUE(waitFor([&] { return driver.isVisible("网络连接失败"); })) << driver.screenText();
-    advance(1);
-    EXPECT_TRUE(top<MyPointsViewController>()) << driver.screenText();
-
-    // A news service that never answers: the request times out, says so and goes back.
-    backend->clearScripts();
+}
+
+TEST_F(PersonalCentre, MyLecturesTimesOutAndGoesBackWhenTheNewsServiceNeverAnswers) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openPoints()) << driver.screenText();
     backend->script("jsonDetail", sim::ScriptedReply::hang());
-    advance(3);
-    ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); }));
-    ASSERT_TRUE(driver.tap("我的课程")) << driver.lastError();
+    ASSERT_TRUE(tapMyLectures()) << driver.lastError();
     advance(1);
     EXPECT_TRUE(top<MyLectureViewController>());
     // With the second above, 59 s have passed since the tap, just short of the time-out, so the
